Saving a setting throws away everything in settings.txt except the game's own three settings. A comment a player wrote beside the scale, or a setting this version does not know, disappears the first time the player toggles sound or full screen. Loading ignores such lines, so saving should leave them alone too. When a setting changes, lines that name none of the game's settings should stay in the file, in order, and the game's own lines should be brought up to date. The file must still stay within the size the game accepts; lines that no longer fit may go.

When Settings differs from `saved`, saveSettings builds the new file from settingsText(Settings) and nothing else. That text has a fullscreen line, a scale line when the scale is positive, and a mute line. Whatever else settings.txt held is replaced along with them. The loader is more tolerant: parseSettings acts on three names only, so a comment or an unknown setting does no harm when it is read. The loss therefore happens entirely on the write side, and it happens silently.

Take a file that holds "fullscreen 0\n# 2 fits the desk\nscale 2\nvolume 7\nmute 0\n", and let the player mute the sound. Today the file becomes "fullscreen 0\nscale 2\nmute 1\n", so both the note and the volume line are gone. It should become "fullscreen 0\n# 2 fits the desk\nscale 2\nvolume 7\nmute 1\n", where only the mute line differs from before.

The save therefore needs the old text as well as the settings. One way is to keep the text from loadSettings in another file-scope variable beside `saved`. I prefer to read the file again at the moment of saving. A second copy would have to be reset and moved forward together with `saved`, and it would miss a comment added while the game runs. The read happens only after the `Settings == saved` check has found a difference, and it covers at most kSettingsLimit bytes, so the cost is negligible. loadSettings needs the same read, so both can share one helper that returns an empty string when readDataFile gives anything but Ok.

That helper leaves loading as it is. parseSettings of an empty string gives the defaults, which is what Settings and `saved` already hold after the reset at the top of loadSettings. For saving, an empty old text means that the result is exactly settingsText(Settings), so a first save writes what it writes now. A file that is over the limit or cannot be read also counts as empty, and a successful save still replaces it whole. I leave that alone, because the limit's comment already says that a bigger file is not the game's.

The simplest merge would write the three settings first and append the other lines after them. That keeps the words but moves a comment away from the line it explains. Instead I walk the old lines in order, copy the ones that name no setting, and put the current settings where their old lines stood. Any settings that found no place go at the end.

The order of the game's own lines needs care. If each setting simply took its old place and missing ones were appended, "fullscreen 1\nmute 0\n" with a newly chosen scale of 2 would become fullscreen, mute, scale, while today's save gives "fullscreen 1\nscale 2\nmute 0\n". So when the walk meets a setting's line, it writes every pending line of settingsText up to and including that setting. The game's lines then always appear in the order of settingsText, and a file with nothing foreign in it is saved byte for byte as today. With "# mine" after the mute line, the result is "fullscreen 1\nscale 2\nmute 0\n# mine\n".

I decide whose line it is by the first word alone, not by whether parseSettings would accept the line. "scale 9" is refused because kMaxWindowScale is 8, but it still belongs to the scale setting. If it were kept, a later version with a higher maximum could read it after the real scale line and let it win. So a malformed or repeated line for one of the three names is replaced or dropped, as it is now. When the scale is 0, settingsText has no scale line, the search finds nothing, and the old line goes without a successor.

The size limit is the trap in this feature. A file of nearly 4096 bytes that holds only comments loads fine, but adding "fullscreen 0\nmute 1\n" to it could push it over kSettingsLimit. The next load would then refuse the file and the player's settings would be lost. I reserve room for the game's own lines first, which is 20 bytes in this example and leaves 4076 for the rest. A foreign line is copied only while it fits with its newline. A line that is too long is skipped, and a shorter one after it may still be kept.

The three names now matter in a third place, besides settingsText and parseSettings. If a name were changed in one place only, the merge could keep a stale line as foreign or fail to find the line it should replace. I give the names constants and use them in all three places; the text written and the names accepted stay the same.

The header comment says that saveSettings turns Settings into text with settingsText, which becomes incomplete, so it has to describe the merge. The write itself still goes through replaceDataFile, whose contract is that a failure leaves the old file or the new one, never a part of either. The foreign lines are therefore as safe as the settings. A last line without a newline gains one, which is the only alteration to a line that is kept.

A test should write a file with a comment and an unknown setting, load it, call rememberMuted(true) and compare the whole file. Other cases worth pinning down are a scale added between the two existing lines, a "scale 9" line that goes away, and a file near 4096 bytes that still loads with the new setting after the save. The existing expectations on settingsText should hold unchanged, because its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in step with settings.txt. Settings is the live copy that the
  * remember functions change, and the file-scope `saved` mirrors what the file last held.
- * loadSettings resets both and then reads and parses the file. saveSettings turns Settings into
- * text with settingsText and writes it only when it differs from `saved`. `saved` moves forward
+ * loadSettings resets both and then reads and parses the file. When Settings differs from `saved`,
+ * saveSettings reads the file again and writes it anew with updatedText, which brings the lines of
+ * settingsText up to date and keeps the lines that name no setting. `saved` moves forward
  * only after a successful write, so a failed save is tried again on the next call.
  */
 #include "app/settings.h"
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr char kSettingsFile[] = "settings.txt";
-// Far more than the three lines; a bigger file is not the game's.
+// The first word of each setting's line.
+constexpr char kFullScreenName[] = "fullscreen";
+constexpr char kScaleName[] = "scale";
+constexpr char kMuteName[] = "mute";
+// Far more than the three lines and some notes beside them; a bigger file is not the game's.
 constexpr int64_t kSettingsLimit = 4096;
 
 // What the file holds now, so that an unchanged setting writes nothing.
@@ -31,14 +36,52 @@
 // Callers test that PlayerFolder is not empty before they build this path.
 std::string settingsPath() { return std::string(PlayerFolder) + "/" + kSettingsFile; }
 
+// The file's whole text; empty when there is no file, or none that can be read within the limit.
+std::string readSettingsFile() {
+    std::vector<uint8_t> bytes;
+    if (readDataFile(settingsPath().c_str(), kSettingsLimit, bytes) != FileState::Ok) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool isSettingName(const std::string& name) {
+    return name == kFullScreenName || name == kScaleName || name == kMuteName;
+}
+
+// The file's text `old` with `settings` put in. A line that starts with a setting's name gives way
+// to the current one, even when its value was refused; every other line stays where it was, as long
+// as the whole fits kSettingsLimit, since a longer file would not load again.
+std::string updatedText(const std::string& old, const PlayerSettings& settings) {
+    std::string own = settingsText(settings);  // the settings' lines not placed yet
+    size_t room = static_cast<size_t>(kSettingsLimit) - own.size();
+    std::string text;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (isSettingName(name)) {
+            // Lines still waiting before this one go first, so the order is always settingsText's.
+            const size_t at = own.find(name + " ");
+            if (at == std::string::npos) continue;  // placed already, or no scale chosen
+            const size_t end = own.find('\n', at) + 1;
+            text += own.substr(0, end);
+            own.erase(0, end);
+        } else if (line.size() < room) {
+            text += line + "\n";
+            room -= line.size() + 1;
+        }
+    }
+    return text + own;
+}
+
 }  // namespace
 
 // The scale line is written only for a positive scale, so scale 0 ("none chosen") writes no line
 // and reads back as the default 0; {true, 2, false} gives "fullscreen 1\nscale 2\nmute 0\n".
 std::string settingsText(const PlayerSettings& settings) {
-    std::string text = std::string("fullscreen ") + (settings.fullScreen ? "1" : "0") + "\n";
-    if (settings.scale > 0) text += "scale " + std::to_string(settings.scale) + "\n";
-    return text + "mute " + (settings.muted ? "1" : "0") + "\n";
+    std::string text = std::string(kFullScreenName) + (settings.fullScreen ? " 1" : " 0") + "\n";
+    if (settings.scale > 0) text += std::string(kScaleName) + " " + std::to_string(settings.scale) + "\n";
+    return text + kMuteName + (settings.muted ? " 1" : " 0") + "\n";
 }
 
 PlayerSettings parseSettings(const std::string& text) {
@@ -52,9 +95,9 @@
         // overrides an earlier one.
         if (!(words >> name >> value) || (words >> extra)) continue;
         int64_t n = 0;
-        if (name == "fullscreen" && parseInteger(value, 0, 1, n)) settings.fullScreen = n == 1;
-        if (name == "scale" && parseInteger(value, 1, kMaxWindowScale, n)) settings.scale = static_cast<int>(n);
-        if (name == "mute" && parseInteger(value, 0, 1, n)) settings.muted = n == 1;
+        if (name == kFullScreenName && parseInteger(value, 0, 1, n)) settings.fullScreen = n == 1;
+        if (name == kScaleName && parseInteger(value, 1, kMaxWindowScale, n)) settings.scale = static_cast<int>(n);
+        if (name == kMuteName && parseInteger(value, 0, 1, n)) settings.muted = n == 1;
     }
     return settings;
 }
@@ -64,15 +107,14 @@
     // nothing is written until a setting changes.
     Settings = saved = PlayerSettings{};
     if (PlayerFolder[0] == '\0') return;
-    std::vector<uint8_t> bytes;
-    if (readDataFile(settingsPath().c_str(), kSettingsLimit, bytes) != FileState::Ok) return;
-    Settings = saved = parseSettings(std::string(bytes.begin(), bytes.end()));
+    Settings = saved = parseSettings(readSettingsFile());
 }
 
 void saveSettings() {
     if (PlayerFolder[0] == '\0') return;
     if (Settings == saved) return;
-    const std::string text = settingsText(Settings);
+    // Read afresh, so that lines added to the file while the game runs are kept too.
+    const std::string text = updatedText(readSettingsFile(), Settings);
     WriteFailure failure;
     if (!makeFolders(PlayerFolder)) {
         failure.step = "cannot make the folder";
